Running a program into a file reports less than running it through a pipe. RunToFile leaves outputSize at 0 however much the child writes, although ProcessResult promises the number of bytes written. It also empties the output file before it knows that /dev/null can be opened, so a run that never starts for that reason destroys the previous contents. Please make RunToFile report the size of the regular file it produced, and leave the file alone in that case. The start-and-wait sequence should exist once for piped and file runs; piped results must stay as they are.

There are two ways here to run a child to its end, and each spells out the whole sequence by hand. RunIntoPipe checks the start, creates the pipe, opens /dev/null for standard input, fills the three descriptors of ChildStart, calls StartChild, sets started, drains the pipe and calls WaitForExit. RunToFile does the same with a file in place of the pipe. Because the sequence is written twice, the two versions have drifted apart, and RunToFile is the weaker one in two respects.

The first is outputSize. The comment in platform.h describes it as the number of bytes the child wrote in all. RunIntoPipe hands the result to OutputKeeper, which fills that member. RunToFile sets only started and exitCode, so outputSize keeps its initial 0. This is worse than a missing number, because the header also says that output and tail together are everything the child wrote when outputSize minus output.size() equals tail.size(). After a file run that comparison is 0 against 0, so the result claims that an empty string is the complete output.

The second is the order in which RunToFile acquires its descriptors. It opens the output file with O_TRUNC first, and only then opens /dev/null for reading and for writing. If either of those two opens fails, the function returns with started false, but the file has already been emptied. A caller that keeps an older listing at that path loses it to a program that never ran.

A concrete case for the size: a child writes 300000 bytes to standard output and exits with 7, and RunToFile sends them to a file that can be opened. Today the result has started true, exitCode 7, an empty output and outputSize 0. With the change the first three are the same and outputSize is 300000. The header's comparison then gives 300000 against a tail of 0 bytes, which correctly says that the text is not in the result.

A concrete case for the order: the process has exactly one free descriptor left, and the output file holds an older listing. Today the output file takes that descriptor and is truncated, the open of /dev/null fails, and the caller gets started false and an empty file. With the new order standard input takes the last descriptor, the open for standard error fails, and RunToFile returns before it touches the file. The answer is still started false, but the old listing survives.

I could fix both with two small changes inside RunToFile, but that would leave the duplicated sequence that let them drift. Instead I put the common part into a small class, ChildRun, in the anonymous namespace. It owns the ChildStart and the /dev/null descriptor for standard input, and it writes started and exitCode into the caller's ProcessResult. What remains in each function is what really differs: where the output goes, and how its size is learned.

I prefer a class with separate steps to one function that takes the descriptors and a callback. RunIntoPipe has to close its own write end between the start and the draining, whether or not the start succeeds, since otherwise the read would never reach the end of the pipe. RunToFile has to learn that everything else is ready before it opens its file. Ready, Start and Finish give both functions those points directly, while a callback would have to hide them in its contract.

For the size I use fstat on the descriptor that RunToFile still holds, after the child has ended. The file was truncated when it was opened, so for a child that simply writes its output the size is the number of bytes written. Asking with lseek and SEEK_END would be shorter, but the child's copy of the descriptor shares its file offset with ours. Moving that offset could disturb a background process that the child left behind and that is still writing. If the output path names something other than a regular file, such as a device, st_size says nothing useful, so the value stays 0 as it is today.

Routing the file run through a pipe and counting the bytes in this process would give an exact count too, but I reject it. RunToFile currently waits for the child only, whereas a pipe ends when every holder of its write end has closed it. A child that leaves a background process behind would then keep the caller waiting. The child would also no longer see a full disk as an error of its own write, so its exit code could change.

One limit remains on purpose. If StartChild itself fails, for instance because the working folder does not exist, the output file has already been opened and emptied. The file must be open before the child can be given it, and platform.h describes it as created or truncated, so I leave that alone. I do not set truncated for file runs either, because that flag means that output was cut at the limit, and a file run has no limit.

In RunIntoPipe the only visible difference in order is that /dev/null is now opened before the pipe, and also when no program was found. The conditions that lead to started false are the same, and the draining, the tail and the closing of the reader are untouched. The descriptor numbers can come out differently, which matters only if this process runs with one of 0, 1 or 2 closed. StartChild probably copes with that already, since the old order could produce low numbers as well, but it is worth checking. Callers need no change, because the public signatures stay as they are.

A test should run a child that writes a known number of bytes through RunToFile and expect outputSize to equal both that number and the size of the file, with output and tail empty and truncated false. A second test can run a child that writes nothing over a file that had contents, and expect 0 and an empty file. The preserved listing is harder to pin down, since it needs a lowered descriptor limit with exactly one descriptor free, but it can be done in a separate process. The Win32 version of RunToFile probably needs the same look at outputSize, and that is separate work.

@@ -1,7 +1,10 @@
 // Running programs to their end: with output captured, through a pipe, or into a file.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/output_keeper.h"
 #include "platform/platform.h"
@@ -16,41 +19,70 @@
     return posix::UniqueFd(::open("/dev/null", access | O_CLOEXEC));
 }
 
+// The size of an open regular file; 0 for anything else (a device, a pipe).
+std::uint64_t SizeOfOpenFile(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// One child from its start to its end, with nothing on its standard input. Fills in the result's
+// started and exitCode; where the output goes and how much there was is the caller's part.
+class ChildRun {
+public:
+    ChildRun(std::optional<posix::ChildStart> start, ProcessResult& result)
+        : start_(std::move(start)), input_(OpenNullDevice(O_RDONLY)), result_(result) {}
+
+    // False when there is no program to start or its standard input cannot be opened.
+    bool Ready() const { return start_ && input_.Valid(); }
+
+    // Starts the child, once Ready; the descriptors stay the caller's to close.
+    bool Start(int output, int error) {
+        start_->input = input_.Get();
+        start_->output = output;
+        start_->error = error;
+        child_ = posix::StartChild(*start_);
+        result_.started = child_.has_value();
+        return result_.started;
+    }
+
+    // Waits for the end of the child that Start started.
+    void Finish() { result_.exitCode = posix::WaitForExit(*child_); }
+
+private:
+    std::optional<posix::ChildStart> start_;
+    posix::UniqueFd input_;
+    ProcessResult& result_;
+    std::optional<pid_t> child_;
+};
+
 // Runs the child with standard output and standard error into one pipe and keeps at most limit
 // bytes of what arrives; the rest is read and dropped, so the child never waits for the reader.
 ProcessResult RunIntoPipe(std::optional<posix::ChildStart> start, std::size_t limit,
                           std::size_t tailLimit = 0) {
     ProcessResult result;
-    if (!start) {
-        return result;
-    }
+    ChildRun run(std::move(start), result);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!run.Ready() || ::pipe2(ends, O_CLOEXEC) != 0) {
         return result;
     }
     posix::UniqueFd reader(ends[0]);
     posix::UniqueFd writer(ends[1]);
-    posix::UniqueFd input = OpenNullDevice(O_RDONLY);
-    if (!input.Valid()) {
-        return result;
-    }
-    start->input = input.Get();
-    start->output = writer.Get();
-    start->error = writer.Get();
-    const auto child = posix::StartChild(*start);
+    const bool started = run.Start(writer.Get(), writer.Get());
     // The child holds its own copy; the pipe ends when the child (and whatever it started) closes
     // it.
     writer.Reset();
-    if (!child) {
+    if (!started) {
         return result;
     }
-    result.started = true;
     OutputKeeper keeper(result, limit, tailLimit);
     posix::ReadAll(reader.Get(),
                    [&](const char* data, std::size_t size) { keeper.Take(data, size); });
     keeper.Finish();
     reader.Reset();
-    result.exitCode = posix::WaitForExit(*child);
+    run.Finish();
     return result;
 }
 
@@ -84,27 +116,21 @@
 ProcessResult RunToFile(const std::string& commandLine, const std::string& folder,
                         const std::string& outputFile) {
     ProcessResult result;
-    auto start = posix::StartFor(commandLine, folder);
+    ChildRun run(posix::StartFor(commandLine, folder), result);
     const auto nativeOutput = posix::NativeOf(outputFile);
-    if (!start || !nativeOutput) {
+    posix::UniqueFd error = OpenNullDevice(O_WRONLY);
+    if (!run.Ready() || !nativeOutput || !error.Valid()) {
         return result;
     }
+    // Opened last, since opening empties the file: the other descriptors are there by now.
     posix::UniqueFd output(
         ::open(nativeOutput->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    posix::UniqueFd input = OpenNullDevice(O_RDONLY);
-    posix::UniqueFd error = OpenNullDevice(O_WRONLY);
-    if (!output.Valid() || !input.Valid() || !error.Valid()) {
+    if (!output.Valid() || !run.Start(output.Get(), error.Get())) {
         return result;
     }
-    start->input = input.Get();
-    start->output = output.Get();
-    start->error = error.Get();
-    const auto child = posix::StartChild(*start);
-    if (!child) {
-        return result;
-    }
-    result.started = true;
-    result.exitCode = posix::WaitForExit(*child);
+    run.Finish();
+    // The file was empty at the start, so its size is what the child wrote.
+    result.outputSize = SizeOfOpenFile(output.Get());
     return result;
 }
 
